Starting a download promises to tell its outcome through events only, yet an exception thrown by a handler of OnDownloadFailure, OnDownloadStartFiles or OnAllFilesDownloadDone leaves Start. A list run then ends without its clean-up or any failure being told. An exception of an OnDownloadCancel handler likewise reaches whoever called Stop.

Make an exception from the start or the end of a list run, proxy set-up included, count as a failure: logged, readable from LastError and raised as OnDownloadFailure. What an OnDownloadFailure or OnDownloadCancel handler throws should only be logged, and a failed file must still end its list.

The downloader tells outcomes through events, and the header states that failures are events and never exceptions. The code around a single file probably already holds to that, but the events around it do not. FailFile calls DoDownloadFailure bare, Stop calls DoDownloadCancel bare, and the list version of Start calls SetupProxy, DoDownloadStartFiles and DoAllFilesDownloadDone with nothing around them. Whatever a handler throws there goes straight up to the caller, which for Start is probably a worker thread.

The list run suffers most. In TVxProxyDownloader::DoDownloadFailure the assignment of FOneFileDownloadFailure comes after the handler, so a throwing handler skips it. The exception then unwinds through the loop in Start and also skips the two resets at its end. FStagedDirs, which keeps directories open for the run, therefore stays alive until the next Start replaces it or the downloader goes, and FResumeNames stays set as well.

Take a list of a.txt and b.txt where a.txt fails and the OnDownloadFailure handler throws a std::runtime_error with the text "window gone". Today the log gets the line for a.txt, the handler throws, FOneFileDownloadFailure stays false, and the runtime_error leaves Start with FStagedDirs still set. With the new lines the log gets the a.txt line and then a second line, probably "错误：window gone". The flag is set, the loop breaks before b.txt, both members are reset, and Start returns normally.

Now let OnDownloadStartFiles throw the same exception. Today Start ends right there: no file is fetched, no OnDownloadFailure is raised, and LastError keeps whatever it held before. A window that waits for one of the closing events has nothing to react to. Afterwards no file is fetched either, but the run goes through FailFile, so LastError holds the new message, the log has its line and OnDownloadFailure is raised.

Two cases need different treatment. An exception from the start or the end of the run can still be told, because the failure event has not been raised for it yet, so it becomes a failure like any other. An exception from the OnDownloadFailure handler itself cannot be told the same way: raising that event again would call the handler that just threw. The same holds for OnDownloadCancel, since the stop is already under way and a failure event would contradict it. For these two I log the text and carry on, through a small local function, RaiseLastEvent, which FailFile and Stop share.

RaiseLastEvent deliberately leaves LastError and LastFileFailure alone. FailFile stores both before it raises the event, and they describe why the file failed. Replacing them with the complaint of a broken handler would hide the real cause from anyone who reads them after the run. The handler's text is in the log, directly after the failure it belongs to.

Once FailFile swallows the handler's exception, the skipped flag becomes dangerous instead of merely untidy: the loop would see FOneFileDownloadFailure still false and go on to b.txt after a.txt failed. So DoDownloadFailure in the list class has to set the flag whether or not the handler throws. Moving the assignment in front of the handler looks simpler, but a handler may start a run of its own from inside the event, and Start clears the flag; the outer list would then carry on. I keep the assignment after the handler, catch what the handler threw through ErrorOf, set the flag, and throw the error on to FailFile, which logs it.

In Start I put the set-up, the OnDownloadStartFiles event and the transfers into one ErrorOf call. The two resets follow it, so they are reached on success and on failure. OnAllFilesDownloadDone comes after the resets, as it does now, in an ErrorOf of its own, and only when nothing failed and no stop was asked. A single FailFile at the end serves both. An alternative is a scope guard that only releases the two members and lets the exception go on, but that leaves the caller with an exception where an event is promised.

Including SetupProxy is a choice worth stating. If it throws, that exception leaves Start today and becomes a failure event afterwards. I have not checked which conditions make it throw, but a proxy that cannot be set up is the kind of thing a user should see as a failed download. The order of the calls does not change, so the proxy is still set up before OnDownloadStartFiles is raised.

A throwing OnAllFilesDownloadDone handler now leads to OnDownloadFailure although the files have arrived. I accept that: the handler is part of finishing the run, and if it breaks, the caller should not take the run for a clean one. One limitation remains for a failure before the first file: no file is current yet, so FileName and TaskName still say what they said before Start. LastError and LastFileFailure are what a handler should read in that case.

Stop changes for its caller too. An exception of the OnDownloadCancel handler no longer comes out of Stop but is logged. The stop request is unaffected, because the base class sets FAbortTransfer before it raises the event. The worker-thread class calls Stop on its download object, and it is better off when a faulty handler cannot interrupt its own shutdown there.

Tests should cover each event with a handler that throws. For OnDownloadFailure, use a list of two files where the first fails, with one transfer at a time and with several. Start must not throw, the second file must have no events, OnAllFilesDownloadDone must not be raised, and LastError must still be the first file's message. For OnDownloadStartFiles and OnAllFilesDownloadDone, expect exactly one OnDownloadFailure and a LastError that matches the logged line. For OnDownloadCancel, expect Stop to return and the text to be in the log. A further Start on the same downloader with sound handlers should then complete its list normally.

@@ -1,4 +1,6 @@
 #include "download/uVxDownloader.h"
+
+#include <functional>
 
 #include "download/uVxFileTransfer.h"
 #include "download/uVxHttpClient.h"
@@ -6,6 +8,18 @@
 #include "download/uVxSideBySide.h"
 #include "kivra_config.h"
 #include "support/uVxDbg.h"
+
+namespace {
+
+// Raises an event after which nothing is left to be told (a failure, a
+// cancel). What its handler throws goes to the log only: raising a failure
+// for it would call the handler that just threw, or contradict the cancel.
+void RaiseLastEvent(const std::function<void()>& event) {
+  const TFileError error = ErrorOf(event);
+  if (error.Failed()) DebugLog(Format("错误：%s", error.Message.c_str()));
+}
+
+}  // namespace
 
 TVxHttpDownloader::TVxHttpDownloader()
     : FIndyHttp(std::make_unique<TVxHttpClient>(this)), FSystemCAFile(FIndyHttp->DefaultCAFile()) {}
@@ -62,7 +76,8 @@
     FLastFileFailure = failure;
   }
   DebugLog(Format("错误：%s", message.c_str()));
-  DoDownloadFailure();
+  // LastError stays the reason of the failure, whatever the handler throws.
+  RaiseLastEvent([this] { DoDownloadFailure(); });
 }
 
 void TVxHttpDownloader::EnterFile(const TFileTransfer& file) {
@@ -101,7 +116,7 @@
 
 void TVxHttpDownloader::Stop() {
   FAbortTransfer = true;
-  DoDownloadCancel();
+  RaiseLastEvent([this] { DoDownloadCancel(); });
 }
 
 void TVxHttpDownloader::PrepareStart() {
@@ -114,8 +129,11 @@
 TVxProxyDownloader::~TVxProxyDownloader() = default;
 
 void TVxProxyDownloader::DoDownloadFailure() {
-  TVxHttpDownloader::DoDownloadFailure();
-  FOneFileDownloadFailure = true;
+  // The failure ends the run also when the handler throws. Set after the
+  // handler: a run that the handler itself started has cleared it.
+  const TFileError error = ErrorOf([this] { TVxHttpDownloader::DoDownloadFailure(); });
+  FOneFileDownloadFailure = true;
+  if (error.Failed()) error.Throw();
 }
 
 void TVxProxyDownloader::DoDownloadCancel() {
@@ -141,28 +159,34 @@
     FOneFileDownloadFailure = false;
     FAbortTransfer = false;
   }
-  SetupProxy();
-  DoDownloadStartFiles();
-  const TStringList files = FFileList;
-  FResumeNames.reset();
-  if (!ResumeDir().empty()) PruneResumeData(files);
-  FStagedDirs = std::make_unique<platform::StagedFile::Directories>(LocalDir());
-  const std::vector<TVxFileCheck> checks = FFileChecks;
-  if (FMaxParallelTransfers > 1) {
-    TSideBySide(*this, files, checks).Run();
-  } else {
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      SetFileName(files[i]);
-      SetFileCheck(i < checks.size() ? checks[i] : TVxFileCheck{});
-      // A stop of the run also ends a file whose transfer has not begun yet.
-      FKeepStopRequest = true;
-      TVxHttpDownloader::Start();
-      if (FOneFileDownloadFailure) break;
+  TFileError error = ErrorOf([&] {
+    SetupProxy();
+    DoDownloadStartFiles();
+    const TStringList files = FFileList;
+    FResumeNames.reset();
+    if (!ResumeDir().empty()) PruneResumeData(files);
+    FStagedDirs = std::make_unique<platform::StagedFile::Directories>(LocalDir());
+    const std::vector<TVxFileCheck> checks = FFileChecks;
+    if (FMaxParallelTransfers > 1) {
+      TSideBySide(*this, files, checks).Run();
+    } else {
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        SetFileName(files[i]);
+        SetFileCheck(i < checks.size() ? checks[i] : TVxFileCheck{});
+        // A stop of the run also ends a file whose transfer has not begun yet.
+        FKeepStopRequest = true;
+        TVxHttpDownloader::Start();
+        if (FOneFileDownloadFailure) break;
+      }
     }
-  }
+  });
+  // Let go of however the run ended, and before its end is told.
   FResumeNames.reset();
   FStagedDirs.reset();
-  if (!FOneFileDownloadFailure) DoAllFilesDownloadDone();
+  if (!error.Failed() && !FOneFileDownloadFailure) error = ErrorOf([this] { DoAllFilesDownloadDone(); });
+  // What the start or the end of the run threw belongs to no file of the
+  // list, but is told as the failure of one is.
+  if (error.Failed()) FailFile(error.Failure, error.Message);
 }
 
 void TVxProxyDownloader::PruneResumeData(const TStringList& files) {
